ReportWriter can put an index of the passes at the front of a spooled report, but the report tests never ask for one. A wrong link, a cell under the wrong column, an unescaped heading or an index placed after the charts would go unnoticed. Readers of long reports rely on those links to find a pass. Please cover the index: its column headers, a row per pass linked to the matching section, texts with markup characters, and its place first on the page with and without a chart. Also check that an empty report which asks for no index has none.

The report tests read the written page back as XML and check its sections, ids and texts, but none of them calls `indexPasses`. That leaves a public part of `ReportWriter` without any check here. The index is also the one part of the page that refers to other parts of it, so it can be wrong while every section is right.

The interface states what to expect. The index is a `section.pass-index` holding a table with one row per pass. The first cell links to `#pass-N`, with N counting from 1, and the caller's cells follow under the caller's columns. It comes before the charts and the pass sections, and it needs the writer that has a spool. I take the expectations from that description and not from guesses about finer markup such as `thead` or the kind of cell in the first column.

A concrete case shows the risk. Take the third sample pass, at k = 2. Its section should carry the id `pass-3`, and its index link should be `#pass-3`. If the writer numbered index rows from 0, the link would read `#pass-2` and open the wrong pass. The page would still be well-formed XML, and nothing in the present tests would fail. With the new row check, `#pass-2` is compared with `#` plus the id of the third section, so the mistake shows at once.

Escaping deserves the same care, because the heading reaches the index as a separate argument and not through the section body. I therefore give each pass a heading such as `<pass> & 2` and a second cell such as `<cell> & 2`. If the index wrote either of them raw, the strict reader would either reject the page or return a different text. Read back correctly, the link's text for k = 2 is exactly `<pass> & 2`, and the same text stands in that section's `h2`. Because every heading and cell contains k, two exchanged rows cannot pass for each other.

Two tests need the same indexed page, so I build it in one helper, `indexedHtml`, which takes a flag for the chart. It writes the sample passes through `passSectionBody` and the `passSection` overload that takes a heading and cells. The alternative is to switch on the index in the shared sample report. That report is written by a function outside this file, and a linked index there would run against the check that the sample page has no `href` attribute. A separate page leaves that check as strict as it is.

The helper gives the chart after the passes. This is the order that a spool exists for, and it is also the demanding one, since the chart has to move ahead of sections that have already been handed over. The index rows wait in a stream of their own, so the helper keeps three streams alive until `end` returns: the page, the spool and the rows. It returns the page as a string, so no test depends on those streams afterwards.

The row test finds every `tr` inside the index and expects one more than the number of passes, because the column headers take the first row. Each row must have three children: the linked heading and the two cells. I compare the header texts `length` and `state` by position as well, so a shift between headers and cells is caught. The test also counts the `a` elements on the whole page and expects one per pass, which keeps stray links out of the sections.

The position test lists the `section` elements in document order and looks at the first two. With a chart they must be the index and then the charts block. Without a chart they must be the index and then the first pass. Both cases matter because the writer probably reaches the point of writing the index by different routes, once when a chart opens and once when the page ends. I check section order and not the children of `main`, since the interface promises the order on the page and says nothing about the enclosing element.

The index is optional, so its absence needs a check too. The empty-spool test already confirms that the page closes properly with 0 passes and that it parses. I add that this page contains no `pass-index` element, because a stray empty table would be easiest to overlook there. The existing parse check stays in place. I leave an index with no passes at all out of scope, because the interface does not say whether an empty table or nothing should appear.

Only tests change, so nothing moves for users of the writer. The new code uses the helpers already here, `byName` and `findAll` among them, and needs no further include. The comment at the top of the file lists what these tests cover, so it should mention the index as well.

@@ -1,6 +1,7 @@
 // The HTML report read back as XML: page head, one section per pass in
 // order with its step tables row by row, its friction hill, escaped texts,
-// nothing external, and each pass written out as soon as it is given.
+// nothing external, each pass written out as soon as it is given, and the
+// index of the passes when one is asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,28 @@
 void collectAttributes(const Element& e, std::vector<std::pair<std::string, std::string>>& out) {
   out.insert(out.end(), e.attributes.begin(), e.attributes.end());
   for (const Element& child : e.children) collectAttributes(child, out);
+}
+
+// Texts of pass k in the index, with markup characters that the page must escape.
+std::string indexHeading(std::size_t k) { return "<pass> & " + std::to_string(k); }
+std::vector<std::string> indexCells(std::size_t k) {
+  return {std::to_string(k) + " mm", "<cell> & " + std::to_string(k)};
+}
+
+// The sample passes behind an index with two columns; the chart, when asked for, is given last.
+std::string indexedHtml(bool withChart) {
+  std::ostringstream page;
+  std::stringstream spool, rows;
+  pics::ReportWriter report(page, spool);
+  report.begin({"indexed", "", {}});
+  report.indexPasses({"length", "state"}, rows);
+  for (std::size_t k = 0; k < samplePasses().size(); ++k) {
+    pics::PassReport pass = orowan::testing::passReport(samplePasses()[k], indexHeading(k));
+    report.passSection(pics::passSectionBody(pass), pass.heading, indexCells(k));
+  }
+  if (withChart) report.chart(orowan::testing::sweepChart(), "after the passes");
+  report.end();
+  return page.str();
 }
 
 TEST(Report, PageHasLanguageCharsetAndEscapedTitle) {
@@ -150,6 +173,28 @@
   // The search covers the whole page, so an embedded picture must not carry its own XML
   // declaration either.
   EXPECT_EQ(sampleHtml().find("<?xml"), std::string::npos);
+}
+
+TEST(Report, IndexRowsLinkToTheirSections) {
+  Element html = xmlcheck::parseXml(indexedHtml(false));
+  auto rows = byName(findOne(html, "pass-index"), "tr"), sections = findAll(html, "pass");
+  ASSERT_EQ(sections.size(), samplePasses().size());
+  ASSERT_EQ(rows.size(), sections.size() + 1);  // the column headers come first
+  ASSERT_EQ(rows[0]->children.size(), 3u);
+  EXPECT_EQ(rows[0]->children[1].allText(), "length");
+  EXPECT_EQ(rows[0]->children[2].allText(), "state");
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    const Element& row = *rows[k + 1];
+    ASSERT_EQ(row.children.size(), 3u);
+    const Element& link = *byName(row.children[0], "a").at(0);
+    EXPECT_EQ(*link.attribute("href"), "#" + *sections[k]->attribute("id"));
+    EXPECT_EQ(link.allText(), indexHeading(k));
+    EXPECT_EQ(byName(*sections[k], "h2").at(0)->allText(), indexHeading(k));
+    EXPECT_EQ(row.children[1].allText(), indexCells(k)[0]);
+    EXPECT_EQ(row.children[2].allText(), indexCells(k)[1]);
+  }
+  // The index holds the only links of the page.
+  EXPECT_EQ(byName(html, "a").size(), sections.size());
 }
 
 TEST(Report, WritesEachPassAsItIsGiven) {
@@ -224,6 +269,17 @@
             std::string::npos);
 }
 
+// The index comes before the charts, and before the passes when there are no charts.
+TEST(Report, IndexComesFirstOnThePage) {
+  for (bool withChart : {false, true}) {
+    Element html = xmlcheck::parseXml(indexedHtml(withChart));
+    auto sections = byName(html, "section");
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_TRUE(sections[0]->hasClass("pass-index")) << "with chart: " << withChart;
+    EXPECT_TRUE(sections[1]->hasClass(withChart ? "charts" : "pass")) << "with chart: " << withChart;
+  }
+}
+
 // An empty spool leaves a page that still ends properly.
 TEST(Report, EmptySpoolEndsThePage) {
   std::ostringstream page;
@@ -237,6 +293,8 @@
   EXPECT_NE(page.str().find("0 passes in this report.</p>\n</footer>\n</body>\n</html>\n"),
             std::string::npos);
   EXPECT_NO_THROW(xmlcheck::parseXml(page.str()));
+  // No index was asked for, so there is not even an empty one.
+  EXPECT_TRUE(findAll(xmlcheck::parseXml(page.str()), "pass-index").empty());
 }
 
 }  // namespace
